The compiled repository is read back byte by byte only for the source tree's own catalogues. Whether long texts, escapes, three-way reordered arguments or the highest message number are covered depends on what those catalogues happen to contain. Small catalogues that a test compiles itself have no such read-back, so a compiler that accepts a text and stores it wrongly could pass. Extend the read-back check to catalogues a test writes, and cover those cases with known expected results, including texts too long for one chunk. The check on the shipped repository must stay as strict as it is.

The strongest check in this suite is `RepositoryHoldsExactlyTheCatalogue`. It decodes the compiled file itself and compares it with the catalogue, and it walks every number up to 65535. Its two inputs are fixed, though: `readCatalogues()` opens only `ZQ_SOURCE_DIR/messages`, and the test reads only `zqcameng.txt` from the build directory.

The decoder therefore covers just the shapes that occur in the shipped messages. If no shipped text is longer than one chunk, the loop that sets `more` from `h & 0x8000` never goes round twice. If somebody later shortens the one long message, that coverage disappears and no test reports it.

The tests that compile small catalogues do not fill the gap. The block with `MSG_SEVEN` and `MSG_LAST_1` ends by looking at the generated header, for example that `= 8;` does not occur in it. If the compiler stored the wrong bytes for message 8, whose text is the single letter x, those header checks would still pass. The repository it has just written is the file that matters most at run time, and it should be decoded there too.

I consider two ways to do this. One is to write a second, shorter decoder for the small catalogues. I reject it, because two readers of one format can drift apart, and the short one would probably skip the hard cases. The other is to make the present walk callable with any repository and any catalogue, so that the shipped file and the test files go through identical checks. I take that one.

The body of the present test becomes `expectRepositoryHolds`, which takes the file contents and the map of entries. The test keeps its name, still refuses an empty catalogue, and passes in the same `zqcameng.txt` and the same map as today. The function returns void, so the `ASSERT_GE` on the file size remains legal in it and still guards the index reads that follow. Nothing is relaxed for the shipped repository.

`readCatalogues` needs a folder to read. I give it a `dir` parameter whose default is the present messages folder, so the calls without an argument compile unchanged and read the same files. A `TempDir` also holds the compiler's outputs and its error file, but the reader skips every file whose extension is not `.msgs`, so passing `d.path()` is safe.

Comparing the compiler with our own reader has one weakness: both could misread a line in the same way. For the short cases I therefore write out by hand the severity, response, text and argument classes that each line should give, and I compare the reader with those before the repository is decoded. For the line `3 E - plain one\n\ttwo`, the expected text has a real newline and a real tab, and the severity is 6. Under the present code no test can state that, because the reader cannot be pointed at such a line.

The ordered texts deserve the most care. Exchanging two arguments is a permutation that is its own inverse, so a layout that mixes up the place of an argument with the argument at a place still comes back correctly. `%2$d of %1$s` cannot show that mistake. The text `%3$s%1$d%2$s` can, because reading a three-way rotation backwards gives a different order. It also puts the conversions side by side, with no literal text between them. Its argument classes are `nss`: a number for argument 1, then two strings.

Percent signs are the other delicate part of ordered texts, since the catalogue doubles them. I include `100%% %1$s %%`, which has a literal sign before the conversion and another at the very end. If the signs were stored or restored wrongly, the text that comes back would differ from the line.

For long texts the fixed fact is that a chunk's text length has nine bits, so one chunk holds at most 511 bytes. I choose lengths on both sides of the first two multiples, namely 510, 511, 512, 1022 and 1023, and add 2000 for a longer chain. The texts run through the alphabet instead of repeating one letter. Because 511 is not a multiple of 26, a full chunk that is lost, repeated or moved changes the joined text.

A matching text alone does not prove that the loop joined anything. `expectRepositoryHolds` therefore takes an optional map and counts the chunks of each message in it. The test requires at least as many chunks as the length needs. For 511 bytes, `(511 + 510) / 511` gives 1, for 512 bytes it gives 2, and for 2000 bytes it gives 4. I require a minimum and not an exact count, because a compiler that splits into smaller chunks would still write a valid file, and this test should not forbid that.

Both new catalogues include message 65535, the last entry of the index, and number 1, the first. Most other numbers are absent, so the walk also confirms that their index entries are 0. I keep to severities I, W, E and S and to the response `yn`. The limits of what the compiler accepts are a separate matter from whether it stores an accepted text faithfully.

If a small catalogue is refused, decoding its output makes no sense. Both new tests therefore stop with an `ASSERT_EQ` on the exit status and print the compiler's error file. In the existing block with message 8 the exit status is probably already checked above, and a missing repository would in any case fail the size check inside the function.

What remains is the comment at the top, which should mention the new coverage, and the comment above `readCatalogues`, which would otherwise still say that it reads the messages folder only. No new header is needed: the file already uses `std::map`, `std::string` and `TempDir`, and `std::size` comes with the standard containers in C++17, which the structured bindings and `std::filesystem` here already require.

@@ -1,5 +1,6 @@
 // The message catalogue: the compiled repository holds exactly the
-// catalogues' messages (read back with a decoder of its own), the compiler
+// catalogues' messages (read back with a decoder of its own), long, escaped
+// and ordered texts of small catalogues come back unchanged, the compiler
 // refuses malformed and duplicate entries, every message has a name, and
 // every message the code names is catalogued with as many inserts as the
 // call passes, named rather than numbered.
@@ -91,14 +92,15 @@
     return o;
 }
 
-// Parses every .msgs file of the messages folder into one map keyed by number. The columns are
-// number, optional name, severity, response, form, then the text up to the end of the line.
-// Malformed conversions and repeated numbers are reported as test failures without stopping the
-// read; for a repeated number the entry read last stays in the map.
-std::map<unsigned, CatEntry> readCatalogues()
+// Parses every .msgs file of dir, the source tree's messages folder unless a test gives its own,
+// into one map keyed by number. The columns are number, optional name, severity, response, form,
+// then the text up to the end of the line. Malformed conversions and repeated numbers are reported
+// as test failures without stopping the read; for a repeated number the entry read last stays in
+// the map.
+std::map<unsigned, CatEntry> readCatalogues(const std::string& dir = std::string(ZQ_SOURCE_DIR) + "/messages")
 {
     std::map<unsigned, CatEntry> m;
-    for (const auto& e : fs::directory_iterator(std::string(ZQ_SOURCE_DIR) + "/messages")) {
+    for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".msgs") continue;
         std::ifstream in(e.path());
         std::string line;
@@ -180,11 +182,11 @@
 
 // Walks all 65535 possible numbers, not just the catalogued ones, so a message in the repository
 // that no catalogue has fails as well as one that is absent or altered.
-TEST(Catalogue, RepositoryHoldsExactlyTheCatalogue)
-{
-    auto cat = readCatalogues();
-    ASSERT_FALSE(cat.empty());
-    std::string f = zqtReadFile(std::string(ZQ_BINARY_DIR) + "/zqcameng.txt");
+// f is the content of the repository. chunks, when given, receives the number of chunks that each
+// message is stored in.
+void expectRepositoryHolds(const std::string& f, const std::map<unsigned, CatEntry>& cat,
+                           std::map<unsigned, int>* chunks = nullptr)
+{
     // A 64-byte header, then a two-byte index entry for each number from 1 to 65535: at least
     // 131134 bytes. The index reads in the loop below rely on this check.
     ASSERT_GE(f.size(), 64u + 2 * 65535);
@@ -217,6 +219,7 @@
             at += rl;
             stored += f.substr(at, tl);
             at += tl;
+            if (chunks) ++(*chunks)[n];
             more = h & 0x8000;
         }
         EXPECT_EQ(resp, c.response) << c.where;
@@ -229,6 +232,13 @@
             EXPECT_EQ(orderedBackToText(stored), c.text) << c.where;
         }
     }
+}
+
+TEST(Catalogue, RepositoryHoldsExactlyTheCatalogue)
+{
+    auto cat = readCatalogues();
+    ASSERT_FALSE(cat.empty());
+    expectRepositoryHolds(zqtReadFile(std::string(ZQ_BINARY_DIR) + "/zqcameng.txt"), cat);
 }
 
 // Runs the compiler on catalogues in a fresh folder; its exit status.
@@ -319,6 +329,10 @@
         EXPECT_NE(h.find("constexpr int MSG_LAST_1 = 65535;\n"), std::string::npos) << h;
         // Message 8 has no name and so must have no constant.
         EXPECT_EQ(h.find("= 8;"), std::string::npos) << h;
+        // Names belong to the header alone; the repository holds all three messages alike.
+        auto cat = readCatalogues(d.path());
+        EXPECT_EQ(cat.size(), 3u);
+        expectRepositoryHolds(zqtReadFile(d.file("out.txt")), cat);
     }
     {
         TempDir d;
@@ -328,6 +342,81 @@
         std::string sig = zqtReadFile(d.file("sig.cpp"));
         EXPECT_NE(sig.find("{100, \"SII\"}"), std::string::npos) << sig;
         EXPECT_NE(sig.find("{101, \"LDIP\"}"), std::string::npos) << sig;
+    }
+}
+
+TEST(Catalogue, CompiledTextsComeBackUnchanged)
+{
+    // What each line comes to is written out by hand, so that a mistake shared by the compiler and
+    // readCatalogues does not pass.
+    static const struct {
+        const char* line;
+        int         severity;
+        const char* response;
+        const char* text;
+        const char* args;
+    } entries[] = {
+        {"1 I - plain first number", 4, "", "first number", ""},
+        {"2 W - plain \\sspaces\\s", 5, "", " spaces ", ""},
+        {"3 E - plain one\\n\\ttwo", 6, "", "one\n\ttwo", ""},
+        {"4 E yn plain 100%% of %s", 6, "yn", "100%% of %s", "s"},
+        // Nothing but a conversion, so the literal pieces around it are empty.
+        {"5 S - ordered %1$s", 7, "", "%1$s", "s"},
+        {"6 E - ordered %2$d of %1$s", 6, "", "%2$d of %1$s", "sn"},
+        {"7 E yn ordered \\sgap %2$*d and %1$-8.3s\\s\\s", 6, "yn", " gap %2$*d and %1$-8.3s  ", "snn"},
+        {"8 W - ordered 100%% %1$s %%", 5, "", "100%% %1$s %%", "s"},
+        // Two exchanged arguments look the same whether the layout is read as the place of each
+        // argument or as the argument at each place; three rotated ones do not.
+        {"9 E - ordered %3$s%1$d%2$s", 6, "", "%3$s%1$d%2$s", "nss"},
+        {"65535 S - plain last number", 7, "", "last number", ""},
+    };
+    TempDir d;
+    std::string file;
+    for (const auto& e : entries) file += std::string(e.line) + "\n";
+    zqtWriteFile(d.file("a.msgs"), file);
+    ASSERT_EQ(compile(d, {"a.msgs"}), 0) << zqtReadFile(d.file("err"));
+    auto cat = readCatalogues(d.path());
+    EXPECT_EQ(cat.size(), std::size(entries));
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.line);
+        // stoul stops at the blank after the number.
+        const CatEntry& c = cat[(unsigned)std::stoul(e.line)];
+        EXPECT_EQ(c.severity, e.severity);
+        EXPECT_EQ(c.response, e.response);
+        EXPECT_EQ(c.text, e.text);
+        EXPECT_EQ(c.args, e.args);
+    }
+    expectRepositoryHolds(zqtReadFile(d.file("out.txt")), cat);
+}
+
+TEST(Catalogue, LongTextsAreChainedAndComeBackWhole)
+{
+    // The text length of a chunk has nine bits, so 511 bytes are the most that one can hold. The
+    // lengths lie on both sides of one and of two full chunks.
+    static const size_t lengths[] = {510, 511, 512, 1022, 1023, 2000};
+    TempDir d;
+    std::string file;
+    unsigned number = 0;
+    for (size_t len : lengths) {
+        // 511 is no multiple of 26, so a full chunk that is lost, repeated or moved changes the
+        // text.
+        std::string text;
+        for (size_t i = 0; i < len; ++i) text += (char)('a' + i % 26);
+        file += std::to_string(++number) + " E yn plain " + text + "\n";
+    }
+    file += "65535 S - plain last number\n";
+    zqtWriteFile(d.file("a.msgs"), file);
+    ASSERT_EQ(compile(d, {"a.msgs"}), 0) << zqtReadFile(d.file("err"));
+    auto cat = readCatalogues(d.path());
+    EXPECT_EQ(cat.size(), std::size(lengths) + 1);
+    std::map<unsigned, int> chunks;
+    expectRepositoryHolds(zqtReadFile(d.file("out.txt")), cat, &chunks);
+    number = 0;
+    for (size_t len : lengths) {
+        ++number;
+        EXPECT_EQ(cat[number].text.size(), len);
+        // At least as many chunks as the length needs; smaller chunks would be valid too.
+        EXPECT_GE(chunks[number], (int)((len + 510) / 511)) << len;
     }
 }
 
